When a quiet test fails with "unannounced warning: ...", the failure gives only the text of the message. It does not say which source line, category or thread the message came from, or when in the test it came, so a warning from Qt or from a worker thread is hard to trace. Please let whoever runs the tests set the environment variable QUIET_TEST_ORIGINS to a non-empty value and then find these details, as far as they are known, next to each unannounced warning. Without the variable, the failure texts must stay as they are.

The failure for an unannounced warning is built in cleanup() from the strings in m_unexpected, and each one becomes "unannounced warning: " plus the text. That is enough when the text is unique in the program. It is not enough when the warning comes from Qt itself, when several places log the same words, or when a worker thread logs while the test is doing something else.

The information exists for a moment. handle() receives a QMessageLogContext with file, line, function and category. The present lines reduce it to one boolean, hasCategory, and pass on type, text and that boolean to keep(). The message handler also runs in the thread that logged, so the thread is known there too. By the time cleanup() runs, all of this is gone, so the origin has to be captured inside handle().

The location that QtTest prints beside the failure does not help either. fail() probably passes the file and line of the support code, because the failure is raised there. I leave that location alone and put the origin into the text, where the category, the thread and the time can stand beside the source line.

I make this an option and not the new default. Tests of this class may compare the failure text, and anybody who searches a log for a known line should keep finding it. An environment variable suits this because it needs no rebuild and no change to a test class. watch() reads it, so it is looked up when a test's watching begins and not for each message. An empty value counts as off; every other value, "0" included, turns the option on, and the comment at the variable says so.

The obvious home for the origin would be the Message struct or another member of QuietTest. Both are declared in the header, which I want to leave untouched for a debugging aid. The file already keeps the watching pointer and the previous handler at file level behind one mutex, so a list of origins, the flag, the thread of the test and a timer fit there. The comment at the mutex speaks of two pointers, which would become false, so it now speaks of the variables below it.

The list of origins has to run parallel to m_unexpected. handle() is a static member and can read the private lists of the watching test, so it takes the size of m_unexpected before keep() and compares afterwards. If the list grew, the message was judged unexpected, and exactly then an origin is appended. This leaves the decision about what is expected where it probably already lives, in keep() and what it calls, and does not repeat it. All of it happens under the lock that handle() already holds, so two threads cannot interleave their entries.

In cleanup() I walk m_unexpected by index and add origins.value(i). With the option off the list is empty, value() returns an empty string, and the failure text is the same as today. init() clears the origins together with m_unexpected, so a test cannot inherit the origins of an earlier one. Reading the list without the lock is as safe as reading m_unexpected there, because stopWatching() has run and handle() only appends while a test is watching.

An origin begins with whether the message was a warning or a critical one, since the failure says "warning" for both. Then comes the category, if it is not the default one. The check for that already stands in handle(), so I move it into a small helper, isCategorized(), that both users call. Its condition is the same: the category is not null and differs from "default".

File, line and function may be missing. Qt leaves them null in release builds unless QT_MESSAGELOGCONTEXT is defined, and Qt's own libraries are usually release builds. The helper for the place therefore tests each pointer and says "place unknown" when neither file nor function is there. In that case the other details carry the weight, which is why I also give the milliseconds since init() and the text of the message kept just before. That previous text has to be read before keep() is called, since keep() probably appends the new message to the same list.

For the thread I compare QThread::currentThreadId() with the id stored in watch(). Only when they differ does the origin mention a thread, by its object name or, if it has none, by its class name. A thread that Qt did not start then appears under the class name that Qt's adopted thread object reports, plain QThread, and the words "in another thread" at least show that it is not the test's own.

Take a debug build in which qWarning() logs "Sound lost" at line 88 of a source src/Sound.cpp, in void Sound::play(), on the test's thread, 35 ms after init(), with "stimPosition:  3" as the message before it. The present lines give "unannounced warning: Sound lost". With the option on, the new lines give "unannounced warning: Sound lost [warning, src/Sound.cpp:88 in void Sound::play(), 35 ms after init(), after: stimPosition:  3]".

Now take a critical message "gone" of category qt.qpa.xcb, without file or function, logged as the first message of a test from an unnamed plain QThread after 4 ms. Today the failure is "unannounced warning: gone", which even hides that the message was critical. With the option on it becomes "unannounced warning: gone [critical message, category qt.qpa.xcb, place unknown, in another thread: QThread, 4 ms after init()]". No "after:" part appears, because there is no earlier message to quote.

I considered stopping the program at the first unannounced warning instead, so that a debugger shows the call stack. That finds the caller more directly, but it ends the run, needs a debugger and hides the warnings that come later. Qt's own QT_FATAL_WARNINGS does something similar, but it also stops at warnings that a test has announced. Adding to the failure text works in an unattended run as well, so I prefer it.

A test should pin down that with the variable unset the failure text ends with the message itself, and that with it set a bracketed origin follows. It should cover a message with a category, one from a second thread and a critical one, and it should compare the time only by pattern, since that depends on the machine. Two unannounced warnings with an announced one between them would show that the origins stay paired with their texts. The variable has to be set before init() runs, because watch() reads it there, so such a test probably needs a process of its own.

@@ -3,22 +3,34 @@
 #include "support/QuietTest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 
 namespace {
 
-// Messages come from any thread, and the handler is a plain function: this guards the two pointers
-// and the state of the watching test.
+// Messages come from any thread, and the handler is a plain function: this guards the variables
+// below and the state of the watching test.
 QMutex mutex;
 QuietTest* watching = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// Whether the environment variable QUIET_TEST_ORIGINS is set to anything but an empty text. Then
+// the failure for an unannounced warning also tells where the warning came from:
+//     QUIET_TEST_ORIGINS=1 tst_signal fft_tables
+bool tellsOrigins = false;
+// One for each unannounced warning of the running test, in the same order. Empty without the option.
+QStringList origins;
+// The thread that runs the test, and the time since its init().
+Qt::HANDLE testThread = nullptr;
+QElapsedTimer sinceInit;
+
 bool matches(const QRegularExpression& pattern, const QString& text)
 {
     return pattern.match(text).hasMatch();
@@ -41,6 +53,53 @@
 {
     return type == QtWarningMsg && text.startsWith("QXcbConnection: XCB error: 3 (BadWindow), ")
         && text.contains(", major code: 40 (TranslateCoords), ");
+}
+
+// Plain qDebug(), qWarning() and so on log in the category "default".
+bool isCategorized(const QMessageLogContext& context)
+{
+    return context.category != nullptr && qstrcmp(context.category, "default") != 0;
+}
+
+// Release builds, Qt's own among them, leave out file and function unless they are built with
+// QT_MESSAGELOGCONTEXT.
+QString placeOf(const QMessageLogContext& context)
+{
+    QStringList parts;
+    if (context.file != nullptr)
+        parts.append(QString::fromUtf8(context.file) + ":" + QString::number(context.line));
+    if (context.function != nullptr)
+        parts.append("in " + QString::fromUtf8(context.function));
+    if (parts.isEmpty())
+        parts.append("place unknown");
+    return parts.join(" ");
+}
+
+// Most threads have no name of their own. Their class is the next best thing.
+QString currentThreadName()
+{
+    const QThread* const thread = QThread::currentThread();
+    const QString name = thread->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QString::fromUtf8(thread->metaObject()->className());
+}
+
+// To be called in the thread that logged the message, with the mutex locked. The previous text is
+// that of the message before this one, empty if there was none.
+QString originOf(QtMsgType type, const QMessageLogContext& context, const QString& previousText)
+{
+    QStringList parts;
+    parts.append(type == QtCriticalMsg ? "critical message" : "warning");
+    if (isCategorized(context))
+        parts.append("category " + QString::fromUtf8(context.category));
+    parts.append(placeOf(context));
+    if (QThread::currentThreadId() != testThread)
+        parts.append("in another thread: " + currentThreadName());
+    parts.append(QString::number(sinceInit.elapsed()) + " ms after init()");
+    if (!previousText.isEmpty())
+        parts.append("after: " + previousText);
+    return " [" + parts.join(", ") + "]";
 }
 
 void fail(const QString& text)
@@ -66,6 +125,7 @@
     stopWatching();
     m_messages.clear();
     m_unexpected.clear();
+    origins.clear();
     m_announced.clear();
     m_tolerated.clear();
     // How late a sound starts depends on the machine.
@@ -79,8 +139,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     stopWatching();
     QLocale::setDefault(QLocale::system());
-    for (const QString& text : qAsConst(m_unexpected))
-        fail("unannounced warning: " + text);
+    // Without the option there are no origins, and value() gives an empty text.
+    for (int i = 0; i < m_unexpected.size(); ++i)
+        fail("unannounced warning: " + m_unexpected.at(i) + origins.value(i));
     if (QTest::currentTestFailed())
         return;
     for (const QRegularExpression& pattern : qAsConst(m_announced))
@@ -132,10 +193,16 @@
     {
         const QMutexLocker locker(&mutex);
         forward = previousHandler;
-        const bool hasCategory
-            = context.category != nullptr && qstrcmp(context.category, "default") != 0;
-        if (watching != nullptr)
-            watching->keep({type, text, hasCategory});
+        if (watching != nullptr) {
+            QString previousText;
+            if (!watching->m_messages.isEmpty())
+                previousText = watching->m_messages.constLast().text;
+            const int unexpectedBefore = watching->m_unexpected.size();
+            watching->keep({type, text, isCategorized(context)});
+            // Only here are the context and the thread of the message known.
+            if (tellsOrigins && watching->m_unexpected.size() > unexpectedBefore)
+                origins.append(originOf(type, context, previousText));
+        }
     }
     if (forward != nullptr)
         forward(type, context, text);
@@ -145,6 +212,9 @@
 {
     const QMutexLocker locker(&mutex);
     watching = this;
+    tellsOrigins = !qEnvironmentVariableIsEmpty("QUIET_TEST_ORIGINS");
+    testThread = QThread::currentThreadId();
+    sinceInit.start();
     previousHandler = qInstallMessageHandler(&QuietTest::handle);
 }
 
